The cover art tests ask the lookup for the open song's picture directly, but none of them listens to `ArtChanged`, the signal that the desktop's media player interface depends on. A lookup that found or dropped a picture without saying so would still pass. The tests should also check what a listener to that signal learns: when a picture is found, when its song gives way to another or is closed, and when the song was already open before the lookup was made. They should also cover a song that is replaced or closed while its lookup is still pending, whose picture must not be announced.

The tests here look at the lookup from one side only. After opening a song they wait until `Pending()` is false and then read `Art()`, and after a move or a close they read `Art()` again. That shows the stored path is right at the moments the test picks. It does not show that anyone who waits to be told would learn of it.

The program does have such a listener. The desktop's media player interface reads the picture for its metadata and tells the desktop when it arrives, and it can only know that through `ArtChanged`. A forgotten emit would leave the desktop with the previous song's picture, or with none, while the getter stays correct.

The existing move to a song without a picture shows the gap well. Before `NextSong()`, `Art()` is the cached path of `front.jpg`, and directly after it the test expects an empty string. Suppose the lookup cleared its path there but did not emit. The present check passes, because it only asks the getter. A listener would still hold the path of `front.jpg`.

I want a small recorder that behaves like such a listener. `ToldArt` takes `Art()` once when it is made, then reads it again only inside the `ArtChanged` handler, and keeps the values in order. A test can then compare the whole list in one expectation, which covers both a missing announcement and an unwanted one.

The recorder leaves out a value equal to the one it last held. The header promises that the signal tells of a changed picture, but says nothing explicit about whether an empty answer after an already empty path may emit again. A repeat of the same value does no harm to a listener, so I do not want these tests to fix that detail. The limit is that a redundant emit goes unnoticed, and I accept that.

A plain counter of emits would be simpler, but it would pin exactly that undocumented detail and say nothing about what the listener reads when the signal comes. `QSignalSpy` would also count emits, but it belongs to Qt's test library, and I would have to check that this test program links it. An ordinary `QObject::connect` to a lambda needs nothing new, and `ModalHelper.h` already connects in the same form.

Lifetime needs a little care. The lambda captures the recorder, so the connection has to end with the recorder. Each recorder is declared after its lookup and is therefore destroyed first, and its destructor disconnects. The recorder is also not declared `const`, unlike the lookups, because the handler changes its members after construction.

In the first test the recorder sits beside the lookup from before `load()`. I keep the path as `found` before `NextSong()`, and right after the move the list must be `found` followed by an empty path. This is checked without running the event loop, like the neighbouring check on `Art()`, because the core delivers its signals directly inside the command.

At the end of that test the full list is `found`, empty, `again`, empty. I take `again` from `Art()` just before `CloseSong()` rather than assuming it equals `found`, since the test has by then put a `cover.png` into album B and only requires that some picture was found. The last empty value has to be in the list as soon as `CloseSong()` returns. The same comparison also shows that the song without a picture announced nothing besides the cleared path.

The test with a song open before the lookup has a different risk. Its constructor starts the lookup itself, so nobody can connect before the work begins. The answer returns as a queued call, however, so a recorder made right after the constructor must still hear it. The expected list there holds exactly one entry, the final `Art()`.

The remaining gap is a lookup overtaken by events. The header says that an answer for a song that is no longer open is dropped, and these checks always wait for one answer before moving on. I add two tests with three albums, each with one song and a `cover.png` of its own colour: red for A, yellow for B and blue for C. The colour matters because `SamePicture` compares kind, size and colour, so B's cover cannot pass for C's.

In the first of them A's picture is found, then album 1 is picked and album 2 immediately after it. Player commands do not run the event loop, so B's answer cannot be delivered between the two picks, and the test asserts that the lookup is still pending there. The list must be A's path, empty, C's path. If a stale answer were accepted, B's yellow cover would probably appear as an extra entry between the empty path and C's.

The second one picks album 1 and closes the song while its lookup is pending. `Pending()` must be false at once and the list must be A's path followed by an empty one. To show that B's answer does not turn up later, I would rather not sleep for some arbitrary time. Picking album 2 afterwards gives a natural end point: the lookups share one worker thread and run in order, so once C's answer is in, anything B's lookup had to say has already come and gone.

The albums are written by a fixture helper, `writeAlbums`, because both tests need the same layout, and it returns the song and cover paths so that each pick can be confirmed through `OpenFile()`. The fixture's comment speaks of one helper, so it has to be reworded to name both. The recorder's list needs `<vector>`. The checks that the touched tests already make stay in place, and the new expectations stand beside them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,66 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Window fixture that adds one helper: it opens the About box and looks inside it while it is
-// still on screen.
+// What a listener to ArtChanged knows of the open song's picture: it reads Art() once when it is
+// made and from then on only when the signal comes, as the desktop's media interface must.
+class ToldArt {
+public:
+    explicit ToldArt(const TCoverArtLookup& art)
+        : m_last(art.Art())
+        , m_connection(QObject::connect(&art, &TCoverArtLookup::ArtChanged, [this, &art] { take(art.Art()); }))
+    {
+    }
+    // The lookup is made first and outlives this object, so the connection has to end here.
+    ~ToldArt() { QObject::disconnect(m_connection); }
+    ToldArt(const ToldArt&) = delete;
+    ToldArt& operator=(const ToldArt&) = delete;
+
+    // The pictures told of, in order; an empty path stands for no picture.
+    const std::vector<std::string>& changes() const { return m_changes; }
+
+private:
+    // A signal that brings the value already known changes nothing for a listener and is left out.
+    void take(const std::string& art)
+    {
+        if (art == m_last)
+            return;
+        m_last = art;
+        m_changes.push_back(art);
+    }
+
+    std::string m_last;
+    std::vector<std::string> m_changes;
+    QMetaObject::Connection m_connection;
+};
+
+// Window fixture with two helpers: one writes albums whose covers can be told apart, the other
+// opens the About box and looks inside it while it is still on screen.
 class CoverArtWindow : public PlayerTest {
 protected:
+    // The full paths of an album's only song and of the cover beside it.
+    struct Album {
+        std::string song;
+        std::string cover;
+    };
+
+    // Writes the albums A, B and C below Music. Each cover has a colour of its own, so the picture
+    // found tells which song it was looked up for.
+    std::vector<Album> writeAlbums()
+    {
+        const struct {
+            const char* name;
+            Qt::GlobalColor colour;
+        } albums[] = { { "A", Qt::red }, { "B", Qt::yellow }, { "C", Qt::blue } };
+        std::vector<Album> written;
+        for (const auto& a : albums) {
+            const std::string folder = std::string("Music/") + a.name;
+            const std::string song = dir.write(folder + "/01.mp3", silentLayer3(200));
+            const std::string cover = dir.write(folder + "/cover.png", PictureBytes("PNG", 20, 20, a.colour));
+            written.push_back({ song, cover });
+        }
+        return written;
+    }
+
     // Opens the About box as F1 does and hands it to inspect before closing it.
     void about(const std::function<void(TDlgAbout&)>& inspect)
     {
@@ -66,6 +123,7 @@
     // Made before load() and given its own cache folder, so each song that load() and the later
     // moves open is looked up.
     const TCoverArtLookup art(&form->Player, dir.at("cache/zkamp/art"));
+    ToldArt told(art);
     load();
     // The lookup runs off the UI thread; waitFor keeps the event loop going until nothing is
     // pending.
@@ -85,11 +143,14 @@
     });
 
     // The next song has none: neither has the About box.
+    const std::string found = art.Art();
     form->Player.NextSong();
     ASSERT_EQ(form->Player.OpenFile(), plain);
     // The art is cleared as soon as the song changes, before the new lookup finishes, so the old
     // picture never stands for the new song.
     EXPECT_EQ(art.Art(), "");
+    // A listener has been told so by then, too.
+    EXPECT_EQ(told.changes(), (std::vector<std::string>{ found, "" }));
     ASSERT_TRUE(waitFor([&] { return !art.Pending(); }));
     EXPECT_EQ(art.Art(), "");
     EXPECT_EQ(SongInfo.ArtFile, "");
@@ -106,10 +167,13 @@
     // to clear.
     form->Player.PrevSong();
     ASSERT_TRUE(waitFor([&] { return !art.Pending() && !art.Art().empty(); }));
+    const std::string again = art.Art();
     form->Player.CloseSong();
     // Checked at once, without waitFor: closing the song clears the pending state and the art in
     // the same call.
     EXPECT_FALSE(art.Pending());
+    // The whole story as a listener heard it: the song without a picture added nothing to it.
+    EXPECT_EQ(told.changes(), (std::vector<std::string>{ found, "", again, "" }));
     EXPECT_EQ(art.Art(), "");
 }
 
@@ -124,8 +188,11 @@
     // the moment it returns.
     const TCoverArtLookup art(&form->Player, dir.at("cache"));
     EXPECT_TRUE(art.Pending());
+    // The answer comes through the event loop, so a listener that connects only now still hears it.
+    ToldArt told(art);
     ASSERT_TRUE(waitFor([&] { return !art.Pending(); }));
     EXPECT_TRUE(SamePicture(readFile(art.Art()), readFile(dir.at("Music/A/Cover.Png"))));
+    EXPECT_EQ(told.changes(), (std::vector<std::string>{ art.Art() }));
     EXPECT_EQ(SongInfo.ArtFile, art.Art());
 }
 
@@ -222,6 +289,57 @@
     EXPECT_EQ(files, 4u);
 }
 
+TEST_F(CoverArtWindow, ASongReplacedBeforeItsLookupAnswersIsNeverToldOf)
+{
+    const std::vector<Album> albums = writeAlbums();
+    const TCoverArtLookup art(&form->Player, dir.at("cache"));
+    ToldArt told(art);
+    load();
+    ASSERT_TRUE(waitFor([&] { return !art.Pending(); }));
+    const std::string first = art.Art();
+    ASSERT_TRUE(SamePicture(readFile(first), readFile(albums[0].cover)));
+
+    // No event loop runs between the two picks, so the answer for album B cannot arrive before
+    // album C's song is the open one.
+    form->edAlbumPicked(1);
+    ASSERT_EQ(form->Player.OpenFile(), albums[1].song);
+    ASSERT_TRUE(art.Pending());
+    form->edAlbumPicked(2);
+    ASSERT_EQ(form->Player.OpenFile(), albums[2].song);
+    ASSERT_TRUE(waitFor([&] { return !art.Pending(); }));
+    const std::string last = art.Art();
+    EXPECT_TRUE(SamePicture(readFile(last), readFile(albums[2].cover)));
+    EXPECT_EQ(SongInfo.ArtFile, last);
+    EXPECT_EQ(told.changes(), (std::vector<std::string>{ first, "", last }));
+}
+
+TEST_F(CoverArtWindow, ASongClosedBeforeItsLookupAnswersIsNeverToldOf)
+{
+    const std::vector<Album> albums = writeAlbums();
+    const TCoverArtLookup art(&form->Player, dir.at("cache"));
+    ToldArt told(art);
+    load();
+    ASSERT_TRUE(waitFor([&] { return !art.Pending(); }));
+    const std::string first = art.Art();
+    ASSERT_TRUE(SamePicture(readFile(first), readFile(albums[0].cover)));
+
+    form->edAlbumPicked(1);
+    ASSERT_EQ(form->Player.OpenFile(), albums[1].song);
+    ASSERT_TRUE(art.Pending());
+    form->Player.CloseSong();
+    EXPECT_FALSE(art.Pending());
+    EXPECT_EQ(told.changes(), (std::vector<std::string>{ first, "" }));
+
+    // Lookups run in order on one worker thread: once album C's has answered, an answer for the
+    // closed song would have come as well.
+    form->edAlbumPicked(2);
+    ASSERT_EQ(form->Player.OpenFile(), albums[2].song);
+    ASSERT_TRUE(waitFor([&] { return !art.Pending(); }));
+    const std::string last = art.Art();
+    EXPECT_TRUE(SamePicture(readFile(last), readFile(albums[2].cover)));
+    EXPECT_EQ(told.changes(), (std::vector<std::string>{ first, "", last }));
+}
+
 TEST(CoverArtLookup, TheStartUpCleansTheCacheOfPicturesUnusedFor30Days)
 {
     const TempDir dir;
